The memory bound misses cgroup limits that do bind the process. The cgroup files are looked for only under /sys/fs/cgroup, by the path in /proc/self/cgroup. That fails when the hierarchy is mounted elsewhere or when the mount shows only a subtree of it. A v1 memory controller that shares its hierarchy with other controllers is skipped, and v1 limits set above the mounted part go unnoticed. The bound should count the limits in these cases, so that a load which cannot fit is refused rather than killed. Where the mounts tell nothing, the usual place still counts.

The bound exists so that a load which could never fit is refused: `input_file` takes `available_memory()` when it opens a file and reports the file as too big when its records would not fit. An overlooked cgroup limit therefore makes the bound too high, and the kernel may kill the process halfway through a load. I want to remove the ways in which the cgroup term can overlook a limit.

The first cause is where the files are looked for. `linux_facts` calls `detail::cgroup_facts("/proc/self/cgroup", "/sys/fs/cgroup")`, and that function joins the path of a `0::` line to `root`, or the path of a v1 line to `root + "/memory"`. This holds only if the whole hierarchy is mounted exactly there. On a hybrid system v2 is commonly mounted one folder deeper, at `/sys/fs/cgroup/unified`, and then no joined name exists. `read_probe` reports a missing file as absent, and an absent limit counts as no limit.

The second cause is a mount that shows only part of a hierarchy, as in a container without its own cgroup namespace. Suppose `/proc/self/cgroup` says `5:memory:/box/inner` and the mount at `/sys/fs/cgroup/memory` has `/box` as its root. The present lines look in `/sys/fs/cgroup/memory/box/inner`, then in `/sys/fs/cgroup/memory/box`, then in `/sys/fs/cgroup/memory`. The first two normally do not exist, and the third is the limit of `/box`. The limit of `inner` lies in `/sys/fs/cgroup/memory/inner`, which is never read.

The third cause is how a v1 line is recognised. The search for `:memory:` finds the controller only when it is alone in its hierarchy. For `4:cpu,memory:/job` the character before `memory` is a comma, so the line is passed over and no level is read at all. The same search can also match inside a path: `1:name=systemd:/a:memory:/b` is taken for a memory line with the path `/b`. Splitting the line at its first two colons and comparing the controllers one by one settles both.

The kernel says where the hierarchies are in `/proc/self/mountinfo`. Each line there gives the mount's root within its file system, the mount point and, after a lone `-`, the type, the source and the super options. A `cgroup2` mount is v2's, and a `cgroup` mount with `memory` among its super options is the v1 hierarchy I need. The alternative is to add `/sys/fs/cgroup/unified` and similar names to the places tried. That would cover one more layout but not a mount of a subtree, because only the mount's root tells which prefix of the path to drop.

With the mounts known, `path_below` turns the process's cgroup path into a path below the mount point. For `/box/inner` and the root `/box` it gives `/inner`, so the levels read are `/sys/fs/cgroup/memory/inner` and `/sys/fs/cgroup/memory`. The match must end at a slash: `/boxer` is not below `/box`, although the text begins the same way. When the path equals a root other than `/`, the result is empty, and `walk_up` reads the mount point alone and stops.

A mount whose root is no prefix of the process's path shows some other cgroup, and its limit must not count, or a foreign limit would refuse files that fit. I skip such a mount. If no mount of a hierarchy matches, I go to the usual place with the full path, which is what happens today. This also covers a mountinfo that cannot be read, since its text is then empty and gives no mounts. It covers a mount made outside the cgroup namespace too, whose root appears as `/..` and does not match the path `/`.

If several mounts of one hierarchy match, I read them all instead of choosing one. Each of them shows only the process's own cgroup or ancestors of it, and the bound is a minimum, so reading a level twice costs a few more reads and cannot change the result. Choosing the mount with the shortest root would save those reads, but it would depend on that one mount being accessible.

Some limits lie above everything that is mounted, and there v1 offers help. Its `memory.stat` has `hierarchical_memory_limit`, the least limit from the level itself up to the hierarchy's root. Take a level whose own limit is 9223372036854771712, whose usage is 209715200, and whose stat holds `total_cache 104857600` and `hierarchical_memory_limit 536870912`. Today the own limit is at least 2^62, so `cgroup_room` returns `no_limit`. With the hierarchical value the limit becomes 536870912, the used memory is 104857600, and the room is 432013312 bytes.

The comparison with 2^62 therefore has to come after the smaller of the two values is taken; otherwise the level's own huge number would end the function before the ancestor's limit is seen. `have_stat` has to be known earlier for the same reason. The room computed this way subtracts only this level's own usage, so it can be more than the ancestor really leaves, but it is still a better upper bound than none. A stat without that field, or one that could not be read, leaves the own limit as it is.

Two details of mountinfo need care. The number of optional fields before the `-` varies, so I skip fields until that separator instead of counting them. Blanks, tabs, line breaks and backslashes in paths are written as a backslash with three octal digits, so both the root and the mount point have to be converted before they are compared or opened. Fields are split at single blanks, so an empty source does not shift the super options.

`detail::cgroup_facts` keeps its signature and its meaning: tests call it with a made-up file and a made-up root, and it must not consult the real mounts of the machine. It passes an empty list of mounts, so every hierarchy is looked for under the given root. What changes for it is the reading of v1 lines. The shared work moves into a function that also takes the mounts, and `linux_facts` hands it the real ones.

Three loops would now split text into lines, so I put that step into one small helper and use it in `field` as well; its results there stay the same. The size check in `read_probe` stays at 1 MiB, but its comment says that no probe file is that long, which a mountinfo with thousands of mounts could contradict. Such a file counts as unreadable and leads to the usual place, so only the comment needs correcting.

Tests can pin down much of this through what they already call. `cgroup_facts` with `4:cpu,memory:/job` should return levels for `memory/job` and for `memory` under the root, and a named hierarchy with `:memory:` in its path should return none. `memory_bound` should give 432013312 for the v1 level above when the other facts leave more, and the same result as today when the hierarchical limit is also huge. The mountinfo parsing is reached only through `available_memory()`, so checking it needs a process in a suitable mount namespace, which is probably better left to a separate test environment.

@@ -30,6 +30,15 @@
 // The room that limit leaves when used is in use, 0 at or beyond it.
 std::uint64_t room_under(std::uint64_t limit, std::uint64_t used) { return used >= limit ? 0 : limit - used; }
 
+// The part of s before the first sep, or all of s where there is none; s
+// keeps what follows that sep.
+std::string_view cut(std::string_view& s, char sep) {
+  const std::size_t at = std::min(s.find(sep), s.size());
+  const std::string_view part = s.substr(0, at);
+  s.remove_prefix(std::min(at + 1, s.size()));
+  return part;
+}
+
 // The unsigned decimal number at the start of s, after blanks.
 std::optional<std::uint64_t> number_at(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,12 +52,10 @@
 // /proc/self/status with ':', memory.stat with ' ').
 std::optional<std::uint64_t> field(std::string_view text, std::string_view key, char sep) {
   while (!text.empty()) {
-    const std::size_t eol = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, eol);
+    const std::string_view line = cut(text, '\n');
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == sep) {
       return number_at(line.substr(key.size() + 1));
     }
-    text.remove_prefix(std::min(eol + 1, text.size()));
   }
   return std::nullopt;
 }
@@ -60,7 +67,8 @@
   return *v * 1024;
 }
 
-// The room under one cgroup level; no_limit where the level sets none.
+// The room under one cgroup level and, in v1, under the least limit of the
+// levels above it, which its memory.stat tells; no_limit where none is set.
 std::uint64_t cgroup_room(const cgroup_level& c) {
   using st = probe_file::state;
   if (c.limit.st == st::absent) return no_limit;
@@ -68,15 +76,19 @@
   std::string_view text = c.limit.text;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   if (!c.v1 && text == "max") return no_limit;
-  const auto limit = number_at(text);
+  auto limit = number_at(text);
   if (!limit) return assumed_room;
+  // v1's memory.stat has the least limit from this level up to the
+  // hierarchy's root, those of levels that no mount shows among them.
+  const bool have_stat = c.stat.st == st::text;
+  const auto least = c.v1 && have_stat ? field(c.stat.text, "hierarchical_memory_limit", ' ') : std::nullopt;
+  if (least) limit = std::min(*limit, *least);
   // v1 says "no limit" with a huge number rather than "max".
   if (c.v1 && *limit >= (std::uint64_t{1} << 62)) return no_limit;
 
   // What cannot be reclaimed: the usage less the page cache, which the
   // kernel drops before it runs out; without the usage, the anonymous
   // memory alone; without either, all of the usage.
-  const bool have_stat = c.stat.st == st::text;
   const auto cache = have_stat ? field(c.stat.text, c.v1 ? "total_cache" : "file", ' ') : std::nullopt;
   const auto anon = have_stat ? field(c.stat.text, c.v1 ? "total_rss" : "anon", ' ') : std::nullopt;
   const auto usage = c.usage.st == st::text ? number_at(c.usage.text) : std::nullopt;
@@ -196,7 +208,9 @@
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    // No probe file is this long; a file that is, is none of ours.
+    // Of the probe files only a mountinfo with thousands of mounts is this
+    // long, and the bound can do without it; any other file that is, is none
+    // of ours.
     if (text.size() > (1u << 20)) {
       ::close(fd);
       return probe_file::failed();
@@ -204,6 +218,76 @@
   }
   ::close(fd);
   return probe_file::of(std::move(text));
+}
+
+// Whether name is one of the comma-separated words of list.
+bool listed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (cut(list, ',') == name) return true;
+  }
+  return false;
+}
+
+// A mount of a cgroup hierarchy that can have the memory controller: v2's,
+// or the v1 hierarchy with memory among its controllers.
+struct cgroup_mount {
+  bool v1;
+  std::string root;   // the cgroup that the mount shows at its top
+  std::string point;  // the folder where it is mounted
+};
+
+// A path as /proc/self/mountinfo writes it, where a blank, a tab, a line
+// break and a backslash are each a backslash and three octal digits.
+std::string mount_path(std::string_view s) {
+  std::string path;
+  while (!s.empty()) {
+    if (s.size() >= 4 && s.front() == '\\') {
+      unsigned code = 0;
+      const char* const past = s.data() + 4;
+      const auto [end, ec] = std::from_chars(s.data() + 1, past, code, 8);
+      if (ec == std::errc() && end == past && code < 256) {
+        path += static_cast<char>(code);
+        s.remove_prefix(4);
+        continue;
+      }
+    }
+    path += s.front();
+    s.remove_prefix(1);
+  }
+  return path;
+}
+
+// The cgroup mounts that /proc/self/mountinfo lists; none where it could
+// not be read. Its lines are
+//   id parent major:minor root point options [optional...] - type source super-options
+// with one blank between the fields.
+std::vector<cgroup_mount> cgroup_mounts(const probe_file& mountinfo) {
+  std::vector<cgroup_mount> mounts;
+  std::string_view text = mountinfo.text;
+  while (!text.empty()) {
+    std::string_view line = cut(text, '\n');
+    for (int i = 0; i < 3; ++i) cut(line, ' ');
+    const std::string_view root = cut(line, ' ');
+    const std::string_view point = cut(line, ' ');
+    // The number of optional fields varies; a lone "-" ends them.
+    while (!line.empty() && cut(line, ' ') != "-") continue;
+    const std::string_view type = cut(line, ' ');
+    cut(line, ' ');  // the source; the super options are left
+    const bool v1 = type == "cgroup" && listed(line, "memory");
+    if (v1 || type == "cgroup2") mounts.push_back({v1, mount_path(root), mount_path(point)});
+  }
+  return mounts;
+}
+
+// Where the cgroup path lies below the cgroup root: "" for root itself, none
+// where it is not root or below it.
+std::optional<std::string> path_below(std::string_view path, std::string_view root) {
+  if (root == "/") return std::string(path);
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  // "/boxer" is not below "/box".
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return std::string(path);
 }
 
 std::optional<std::uint64_t> soft_limit(int resource) {
@@ -214,17 +298,19 @@
   return static_cast<std::uint64_t>(r.rlim_cur);
 }
 
-}  // namespace
-
-std::vector<cgroup_level> detail::cgroup_facts(const std::string& self_cgroup, const std::string& root) {
+// The memory controllers of the cgroups that self (/proc/self/cgroup) names,
+// read through those of mounts that show the process's cgroup; a hierarchy
+// without such a mount is looked for at its usual place under root.
+std::vector<cgroup_level> cgroup_levels(const probe_file& self, const std::vector<cgroup_mount>& mounts,
+                                        const std::string& root) {
   std::vector<cgroup_level> levels;
-  const probe_file self = read_probe(self_cgroup);
   if (self.st == probe_file::state::absent) return levels;
   if (self.st == probe_file::state::unreadable) {
     levels.push_back({});
     return levels;
   }
-  // Every level from the process's own up to the hierarchy's root: a
+  // Every level from the process's own, dir below top, up to top, which is
+  // the hierarchy's root or the highest level that a mount shows: a
   // parent's limit binds its children too (in v1 as well, where every
   // kernel since 5.x counts the hierarchy).
   const auto walk_up = [&](bool v1, const std::string& top, std::string dir) {
@@ -241,18 +327,39 @@
       dir.erase(dir.rfind('/'));
     }
   };
+  // Every mount that shows the process's cgroup counts: a level read through
+  // two of them leaves the same room twice. A mount of some other cgroup
+  // says nothing about this process.
+  const auto walk_hierarchy = [&](bool v1, std::string_view path) {
+    bool found = false;
+    for (const cgroup_mount& m : mounts) {
+      if (m.v1 != v1) continue;
+      const auto below = path_below(path, m.root);
+      if (!below) continue;
+      walk_up(v1, m.point, *below);
+      found = true;
+    }
+    if (!found) walk_up(v1, v1 ? root + "/memory" : root, std::string(path));
+  };
+  // The lines are "id:controllers:path"; v2's has the id 0 and names no
+  // controllers, a v1 hierarchy can have several.
   std::string_view text = self.text;
   while (!text.empty()) {
-    const std::size_t eol = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, eol);
-    text.remove_prefix(std::min(eol + 1, text.size()));
-    if (line.rfind("0::", 0) == 0) {
-      walk_up(false, root, std::string(line.substr(3)));
-    } else if (const auto at = line.find(":memory:"); at != std::string_view::npos) {
-      walk_up(true, root + "/memory", std::string(line.substr(at + 8)));
-    }
+    std::string_view line = cut(text, '\n');
+    const bool v2 = line.rfind("0::", 0) == 0;
+    cut(line, ':');
+    const std::string_view controllers = cut(line, ':');
+    // The path, which may hold colons itself, is what is left of the line.
+    if (v2 || listed(controllers, "memory")) walk_hierarchy(!v2, line);
   }
   return levels;
+}
+
+}  // namespace
+
+std::vector<cgroup_level> detail::cgroup_facts(const std::string& self_cgroup, const std::string& root) {
+  // The caller says where the hierarchies are, so no mounts are consulted.
+  return cgroup_levels(read_probe(self_cgroup), {}, root);
 }
 
 namespace {
@@ -266,7 +373,8 @@
   }
   m.meminfo = read_probe("/proc/meminfo");
   m.status = read_probe("/proc/self/status");
-  m.cgroups = detail::cgroup_facts("/proc/self/cgroup", "/sys/fs/cgroup");
+  m.cgroups = cgroup_levels(read_probe("/proc/self/cgroup"), cgroup_mounts(read_probe("/proc/self/mountinfo")),
+                            "/sys/fs/cgroup");
   m.as_limit = soft_limit(RLIMIT_AS);
   m.data_limit = soft_limit(RLIMIT_DATA);
   return m;
